When sort_by_key_chunks declines a table, sort_in_memory hands every record to a full general sort, even if the records are already in order or consist of a few ordered files read one after the other. Every comparison on this path goes through compare_records, so that work is expensive and mostly wasted. A table of 64 records or more that is already ascending should cost about one comparison per record, and one made of a few long ascending stretches should only pay for merging them. Other tables should still get the full sort. The resulting order must stay the same, and no new failure may appear.

sort_in_memory has two ways to order the table. It tries sort_by_key_chunks first, and if that returns false it calls std::stable_sort over the first ref_count entries with a lambda around compare_records. The second way is the one that matters here. The key array declines when the first key has no byte-comparable form, when a record has no exact chunk, or when its memory cannot be had, so the fallback tends to run where each comparison is costly.

std::stable_sort is only promised to be of order n log n, and nothing in the call tells it that its input may already be ordered. Such input is quite ordinary for this engine: a file is sorted again after little has changed, or several sorted files are given together. sorting() is also true for MERG, whose inputs are probably ordered files by intent. In those cases the table is one ascending stretch, or a handful of them end to end, and the sort rediscovers that through repeated merge passes.

The cheapest way to find out is a single pass that compares each record with its predecessor and notes where the order breaks. If there is no break, the pass is the whole job. If there are few breaks, merging the neighbouring stretches in rounds finishes it. I record the ends of the stretches in a fixed std::array inside a small struct, so the scan allocates nothing and cannot throw, which the steps of a run are not allowed to do.

The scan must not become a tax on unordered input. I therefore limit the number of stretches to the smaller of 16 and ref_count / 64, and the search gives up at the break that would exceed that limit. On shuffled records this happens after a few dozen comparisons. The worst case is a table that stays ordered for a long time and breaks up near its end, where up to ref_count - 1 comparisons are spent before the full sort runs. That is about one extra pass, which I accept. The scan only reads the table, so std::stable_sort then starts from exactly the same entries as it does today.

Take 10,000 records in two ascending halves of 5,000, where the second half begins with a smaller key. At present all 10,000 entries go to std::stable_sort. With the new code the limit is 16, the scan makes 9,999 comparisons and records the ends 5000 and 10000, and a single std::inplace_merge joins the two halves. If the second half instead continued the order of the first, the only end would be 10000 and no merge would follow. A table of 3 records has a limit of 3 / 64, which is 0, so it goes straight to std::stable_sort.

For the merging I prefer std::inplace_merge to a hand-written merge with a scratch table. It works on the range itself and uses a temporary buffer if one is available; without one it needs more comparisons but still completes. That preserves the property the present comment cares about: a merge remains inside its range even when a comparison is inconsistent, which an introsort does not guarantee. Merging pairs in rounds takes at most four rounds for 16 stretches, whereas folding each stretch into a growing prefix would move the early records up to 15 times. An odd stretch at the end of a round becomes a merge with an empty second half, which does nothing, so it needs no special case.

I considered recognising descending stretches and reversing them as well. That would help a file that is sorted the other way round, but it needs a direction for every stretch and changes the table before the decision to merge is final. I leave it out. I also leave sort_by_key_chunks in front, because the expensive comparisons are in the fallback.

The order of the result does not change, because compare_records never reports two records equal and the file already relies on any algorithm giving the same order. If a comparison were inconsistent, the outcome would depend on the algorithm, as it does in principle today. The comparison now has three users, so it becomes a small function object, RecordOrder, instead of a lambda inside one call. The comment at the top of the file should also mention the merging.

Tests should use a key type that the key array refuses and compare the result with a plain sort by compare_records. Useful tables are one that is fully ordered, one with two and one with three ordered stretches, one with exactly 16 stretches and one with 17. Sizes of 0, 1, 63 and 64 records cover the lower limit. Equal keys on both sides of a stretch boundary should show that input order still breaks the tie.

@@ -3,8 +3,11 @@
 // where they were read. compare_records never reports two records equal
 // (input order breaks ties), so any sort algorithm gives the same order; the
 // key array (key_sort.h) is the fast way, compare_records alone the general
-// one.
+// one. The general way only merges when the table is a few long stretches
+// that are in order already.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 namespace sorvel {
 namespace {
+
+// Merging stretches that are in order already pays when they are few and
+// long: at most this many, of at least this many records on average.
+constexpr std::size_t kMaxStretches = 16;
+constexpr std::size_t kMinMeanStretch = 64;
+
+// Where the ordered stretches of the table end, in table order; the last one
+// ends at ref_count. A count of 0 means that merging them does not pay.
+struct OrderedStretches {
+    std::array<std::size_t, kMaxStretches> ends{};
+    std::size_t count = 0;
+};
+
+struct RecordOrder {
+    const EngineState& state;
+    bool operator()(const RecordRef& a, const RecordRef& b) const {
+        return compare_records(state, a, b) < 0;
+    }
+};
 
 bool write_run_to_work_file(EngineState& state) {
     RunResources& run = state.run;
@@ -45,18 +67,55 @@
     return true;
 }
 
+// Only reads the table, and gives up at the first stretch too many, so that
+// unordered input costs a few comparisons.
+OrderedStretches find_ordered_stretches(const EngineState& state) {
+    const RunResources& run = state.run;
+    const RecordOrder before{state};
+    const std::size_t most = std::min(kMaxStretches, run.ref_count / kMinMeanStretch);
+    OrderedStretches found;
+    if (most == 0) return found;
+    for (std::size_t i = 1; i < run.ref_count; ++i) {
+        if (before(run.refs[i - 1], run.refs[i])) continue;
+        if (found.count + 1 == most) return {};
+        found.ends[found.count++] = i;
+    }
+    found.ends[found.count++] = run.ref_count;
+    return found;
+}
+
+// Merges neighbours in rounds until one stretch is left.
+void merge_ordered_stretches(EngineState& state, OrderedStretches& found) {
+    RecordRef* const table = state.run.refs.begin();
+    while (found.count > 1) {
+        std::size_t start = 0;
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < found.count; i += 2) {
+            // An odd last stretch meets an empty one and stays as it is.
+            const std::size_t end = found.ends[std::min(i + 1, found.count - 1)];
+            std::inplace_merge(table + start, table + found.ends[i], table + end,
+                               RecordOrder{state});
+            found.ends[merged++] = end;
+            start = end;
+        }
+        found.count = merged;
+    }
+}
+
 }  // namespace
 
 void sort_in_memory(EngineState& state) {
     RunResources& run = state.run;
     if (!state.statements.sorting()) return;
     if (sort_by_key_chunks(state)) return;
-    // A merge sort: it stays within the table even if a comparison were
-    // ever inconsistent, where an introsort may run past the range.
-    std::stable_sort(run.refs.begin(), run.refs.begin() + run.ref_count,
-                     [&state](const RecordRef& a, const RecordRef& b) {
-                         return compare_records(state, a, b) < 0;
-                     });
+    // Merges in both cases: they stay within the table even if a comparison
+    // were ever inconsistent, where an introsort may run past the range.
+    OrderedStretches stretches = find_ordered_stretches(state);
+    if (stretches.count > 0) {
+        merge_ordered_stretches(state, stretches);
+        return;
+    }
+    std::stable_sort(run.refs.begin(), run.refs.begin() + run.ref_count, RecordOrder{state});
 }
 
 Destination choose_destination(EngineState& state) {
